The tests that save through the settings store only ever change the chosen printer and the on/off switches. The token storage choice, the routing rules and the per-printer job options are never saved to disk and read back, so losing one of them there would go unnoticed. Extend the settings tests so that these settings are saved, reloaded, replaced by a shorter record and changed while a save is queued. Also cover more kinds of unreadable rules and job options, the defaults of these settings, and replacing one printer's options. The program's behaviour stays as it is.

AppSettings has grown beyond the printer pair and three booleans. It also holds `tokenStorage`, the `routes` list and the `printerOptions` list, and a user who loses any of these after a restart gets faxes on the wrong printer or with the wrong job options, or tokens in the wrong place. The tests should treat these three fields as seriously as the older ones, and at the points I am looking at they do not.

The clearest example is the queued-save test. It calls `save(live)` twice, then sets `printerId` to "later" and `paused` to true, and compares the loaded record with `*live`. The routes and options in `live` are empty at that moment. A write that picked up the late scalar changes but took the lists at call time would therefore still pass. The test for queued writes that outlive the store has the same blind spot, because it changes only the printer pair.

The defaults test has a smaller gap. It pins `printerId`, `paused`, `stampPages` and `loginItemDefaulted` by value, because comparing with `AppSettings{}` accepts whatever the defaults happen to be. The same argument applies to `printerName`, `tokenStorage` and the two lists, so I pin those as well. The token default matters most: if it silently became `TokenStorage::file`, tokens would move out of the keyring for everyone who never chose that.

I want one record in which every field differs from its default, so I add `everySetting()` next to `chosen`. With such a record, a single equality check notices the loss of any field. Leaving `chosen` alone is deliberate: its purpose is to set only the printer pair, and existing cases probably rely on everything else staying at the defaults. The new record contains one rule of each `RouteMatch` kind and two printers with different options, so a swap in order or between printers also shows up.

In memory, I check that this record produces exactly eight keys and that `fromJson(toJson())` returns an equal value. I look the keys up by name and do not compare the whole text. The header says when "tokenStore", "routes" and "printerOptions" are written, but it does not spell out the position of "tokenStore" relative to the other two. A test that fixed that order would assert something I have only guessed.

Through the store, the same record is saved and then read by a second `SettingsStore` on the same path, so the result has to come from the disk. I then save a default `AppSettings` over it and compare the bytes with `{"paused":false,"stampPages":true,"loginItemDefaulted":false}`. That second step catches two different mistakes: remains of the longer file after the shorter text, and optional keys that survive although nothing is chosen any more.

Unreadable data deserves a systematic table. `RouteRule::fromJson` is documented to throw when a key is missing or has the wrong type, or when `make` refuses the content, and the settings reader leaves out such a rule. I place each bad entry between two good rules. For example, `{"match":"inbox","value":"user-1","printerId":null}` must disappear, while the inbox rule for Q2 before it and the sender rule for Q3 after it remain, in that order. A reader that stopped at the first bad entry would lose the Q3 rule and fail.

One entry in that table is easy to get wrong by hand. The enumerator is called `senderExact`, but the word in the settings file is "sender". A rule written with "senderExact" is therefore unknown and is left out. If the reader ever started to accept the enumerator's name, this case would reveal it.

Job options get the same treatment, with bad values for Q1 between good entries for Q2 and Q3. The value `{"copies":"2"}` holds text where a number belongs, so Q1 ends up with no option, and an empty `{}` gives the same result. In both cases I expect no entry for Q1 at all, not an entry with empty options, because equality on `printerOptions` would tell the two apart. I avoid borderline values such as zero copies, since the declarations do not state exactly where the lower limit of the file reader lies.

The existing table of file contents is the right place for whole-file decisions. A numeric "printerId" next to a valid rule, valid options and a "tokenStore" of "file" must still give the plain defaults, since a wrong printer type rejects everything. In contrast, `{"tokenStore":"file","routes":"none","printerOptions":7}` must keep the token choice and lose only the two lists. Nulls and empty containers for both lists give the defaults too.

`setJobOptions` needs its own case, because replacing and merging look alike until the options differ. Suppose Q2 first gets two copies and "two-sided-long-edge", and then gets only three copies. Replacement leaves three copies and no `sides`, whereas a merge would leave three copies and two-sided printing that the user has just deselected. The test also checks that Q3 keeps "tray-2" throughout, and that setting empty options for a printer without an entry adds none.

There is one more interaction between loading and saving. A file with a rule for the unknown match "city" and a numeric "sides" loads without those parts, and the next save writes only what was understood. I compare the exact text here, which is safe because the file has no "tokenStore" and so the open question about key order does not arise. The readable inbox rule and the two copies for Q2 must both be in it.

For the queued tests I extend the existing cases and do not duplicate them, because their timing is exactly what I need. After both saves are queued, `live` also receives a rule and, in the first case, job options. Today the final file in the first case holds "later" and `paused` true with no lists, and afterwards it must also hold the inbox rule for Q2 and its two copies. In the outliving case the copy in `last` is taken after the new rule is appended, so the comparison includes it even though `live` has been reset.

Every expectation follows either from the documented contract of `AppSettings`, `RouteRule` and `SettingsStore` or from a result that the neighbouring tests already establish. No new include is needed, because `toJson` already brings in the JSON object type through the settings header. The production code does not change, so a failure in any new case would point to a real difference between the contract and the implementation.

@@ -4,7 +4,8 @@
  * SettingsStoreTest cases go through a store whose path lies in a temporary folder. load() and
  * save() return tasks that runTask waits for, and some cases call several saves before waiting for
  * the first, to pin the order of the writes and what they keep alive. A load that finds nothing
- * usable gives the defaults, whereas a save that cannot write throws Error.
+ * usable gives the defaults, whereas a save that cannot write throws Error. Checks that must notice
+ * the loss of any one setting use the record from everySetting().
  */
 #include "common/error.h"
 #include "settings/settings_store.h"
@@ -39,6 +40,30 @@
     AppSettings s;
     s.printerId = QString::fromUtf8(id);
     s.printerName = QString::fromUtf8(name);
+    return s;
+}
+
+// Moves every field off its default, the two lists included, so that a setting lost on the way to
+// the file or back breaks a plain comparison. A field added to AppSettings belongs here as well.
+AppSettings everySetting() {
+    AppSettings s = chosen("Office", "Büro „Drucker“");
+    s.paused = true;
+    s.stampPages = false;
+    s.loginItemDefaulted = true;
+    s.tokenStorage = TokenStorage::file;
+    // One rule of each kind. Their order decides which one takes a fax, so it has to survive too.
+    s.routes = {
+        RouteRule::make(RouteMatch::senderExact, QStringLiteral("+15550001111"),
+                        QStringLiteral("Q3")),
+        RouteRule::make(RouteMatch::inbox, QStringLiteral("user-2"), QStringLiteral("Q2"),
+                        QStringLiteral("Second floor")),
+        RouteRule::make(RouteMatch::senderPrefix, QStringLiteral("+1617"), QStringLiteral("Q4")),
+    };
+    // Two printers with different options, which between them use all three.
+    s.setJobOptions(QStringLiteral("Q2"),
+                    JobOptions{.copies = 2, .sides = QStringLiteral("two-sided-long-edge")});
+    s.setJobOptions(QStringLiteral("Q3"),
+                    JobOptions{.copies = 3, .mediaSource = QStringLiteral("tray-2")});
     return s;
 }
 
@@ -77,6 +102,18 @@
     EXPECT_EQ(AppSettings::fromJson(s.toJson()), s);
 }
 
+TEST(AppSettingsTest, AllSettingsTogetherRoundTrip) {
+    const AppSettings s = everySetting();
+    const auto json = s.toJson();
+    // Looked up by name: this case is about the keys being there, not about their order.
+    for (const char* key : {"printerId", "printerName", "paused", "stampPages",
+                            "loginItemDefaulted", "tokenStore", "routes", "printerOptions"}) {
+        EXPECT_TRUE(json.contains(key)) << key;
+    }
+    EXPECT_EQ(json.size(), 8u);
+    EXPECT_EQ(AppSettings::fromJson(json), s);
+}
+
 TEST_F(SettingsStoreTest, MissingFileGivesDefaults) {
     const AppSettings s = runTask(_store.load());
     EXPECT_EQ(s, AppSettings{});
@@ -86,6 +123,11 @@
     EXPECT_FALSE(s.paused);
     EXPECT_TRUE(s.stampPages);
     EXPECT_FALSE(s.loginItemDefaulted);
+    EXPECT_FALSE(s.printerName);
+    // Tokens go to a file only when the admin asked for it.
+    EXPECT_EQ(s.tokenStorage, TokenStorage::keyring);
+    EXPECT_TRUE(s.routes.isEmpty());
+    EXPECT_TRUE(s.printerOptions.isEmpty());
 }
 
 TEST_F(SettingsStoreTest, ReadsFileByTheLiteralRulesAndRejectsWrongPrinterTypes) {
@@ -123,6 +165,13 @@
         {R"({"printerId":42,"paused":true})", AppSettings{}},
         {R"({"printerId":"p1","printerName":null,"paused":true})", AppSettings{}},
         {R"({"printerName":{"a":1},"loginItemDefaulted":true})", AppSettings{}},
+        {R"({"printerId":42,"tokenStore":"file","routes":[{"match":"inbox","value":"user-2",)"
+         R"("printerId":"Q2"}],"printerOptions":{"Q2":{"copies":2}}})",
+         AppSettings{}},
+        // Lists of the wrong type cost only themselves, and empty ones are the same as none.
+        {R"({"tokenStore":"file","routes":"none","printerOptions":7})", inFile},
+        {R"({"routes":null,"printerOptions":null})", AppSettings{}},
+        {R"({"routes":[],"printerOptions":{}})", AppSettings{}},
         {R"([{"paused":true}])", AppSettings{}},
         {R"("paused")", AppSettings{}},
         {R"({"paused":true)", AppSettings{}},
@@ -171,6 +220,38 @@
               R"("loginItemDefaulted":false})");
 }
 
+TEST(AppSettingsTest, JobOptionsAreReplacedWholeAndOnlyForTheirPrinter) {
+    const QString q2 = QStringLiteral("Q2");
+    const QString q3 = QStringLiteral("Q3");
+    const JobOptions duplex{.copies = 2, .sides = QStringLiteral("two-sided-long-edge")};
+    const JobOptions tray{.mediaSource = QStringLiteral("tray-2")};
+    const JobOptions threeCopies{.copies = 3};
+    AppSettings s;
+    s.setJobOptions(q2, duplex);
+    s.setJobOptions(q3, tray);
+    EXPECT_EQ(s.jobOptions(q2), duplex);
+    EXPECT_EQ(s.jobOptions(q3), tray);
+
+    // The new choice has no "sides", so the earlier one must not shine through.
+    s.setJobOptions(q2, threeCopies);
+    EXPECT_EQ(s.jobOptions(q2), threeCopies);
+    EXPECT_EQ(s.jobOptions(q3), tray);
+    EXPECT_EQ(s.printerOptions.size(), 2);
+    const AppSettings back = AppSettings::fromJson(s.toJson());
+    EXPECT_EQ(back.jobOptions(q2), threeCopies);
+    EXPECT_EQ(back.jobOptions(q3), tray);
+
+    // Taking one printer out leaves the other one's entry in the file.
+    s.setJobOptions(q2, JobOptions{});
+    EXPECT_TRUE(s.jobOptions(q2).empty());
+    EXPECT_EQ(boost::json::serialize(s.toJson()),
+              R"({"paused":false,"stampPages":true,"loginItemDefaulted":false,)"
+              R"("printerOptions":{"Q3":{"mediaSource":"tray-2"}}})");
+    // No options for a printer that has no entry must not create an empty one.
+    s.setJobOptions(QStringLiteral("Q5"), JobOptions{});
+    EXPECT_EQ(s.printerOptions.size(), 1);
+}
+
 TEST_F(SettingsStoreTest, UnreadableRulesAreLeftOutAndTheRestOfTheFileKept) {
     AppSettings expected = chosen("Office", "Office");
     expected.paused = true;
@@ -200,6 +281,72 @@
     withoutRules.routes.clear();
     withoutRules.printerOptions.clear();
     EXPECT_EQ(runTask(_store.load()), withoutRules);
+}
+
+TEST_F(SettingsStoreTest, EachKindOfUnreadableRuleCostsOnlyThatRule) {
+    const char* const unreadable[] = {
+        // A key missing.
+        R"({"value":"user-1","printerId":"Q1"})",
+        R"({"match":"inbox","printerId":"Q1"})",
+        R"({"match":"inbox","value":"user-1"})",
+        // A key of the wrong type.
+        R"({"match":3,"value":"user-1","printerId":"Q1"})",
+        R"({"match":"inbox","value":1,"printerId":"Q1"})",
+        R"({"match":"inbox","value":"user-1","printerId":null})",
+        // Content that make() refuses.
+        R"({"match":"inbox","value":"user-1","printerId":""})",
+        R"({"match":"senderPrefix","value":"+1 CALL","printerId":"Q1"})",
+        // The enumerator's name; the file's word is "sender".
+        R"({"match":"senderExact","value":"+15550001111","printerId":"Q1"})",
+        // Not an object.
+        "null",
+        R"("inbox")",
+        R"(["inbox","user-1","Q1"])",
+    };
+    AppSettings expected;
+    expected.routes = {
+        RouteRule::make(RouteMatch::inbox, QStringLiteral("user-2"), QStringLiteral("Q2")),
+        RouteRule::make(RouteMatch::senderExact, QStringLiteral("+15550001111"),
+                        QStringLiteral("Q3")),
+    };
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(_path).path()));
+    for (const char* rule : unreadable) {
+        SCOPED_TRACE(rule);
+        // Between two good rules, so that stopping at the bad one would lose the last.
+        const QByteArray file =
+            QByteArray(R"({"routes":[{"match":"inbox","value":"user-2","printerId":"Q2"},)") +
+            rule + R"(,{"match":"sender","value":"+15550001111","printerId":"Q3"}]})";
+        writePlain(_path, file);
+        EXPECT_EQ(runTask(_store.load()), expected);
+        EXPECT_EQ(readAll(_path), file);
+    }
+}
+
+TEST_F(SettingsStoreTest, PrinterWithoutAnyReadableOptionGetsNoEntry) {
+    const char* const unreadable[] = {
+        "null",
+        "7",
+        "[]",
+        "{}",
+        R"({"copies":"2"})",
+        R"({"copies":true})",
+        R"({"copies":1000})",
+        R"({"sides":5,"mediaSource":""})",
+        R"({"color":"yes"})",
+    };
+    AppSettings expected;
+    expected.setJobOptions(QStringLiteral("Q2"), JobOptions{.copies = 2});
+    expected.setJobOptions(QStringLiteral("Q3"),
+                           JobOptions{.mediaSource = QStringLiteral("tray-2")});
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(_path).path()));
+    for (const char* options : unreadable) {
+        SCOPED_TRACE(options);
+        const QByteArray file = QByteArray(R"({"printerOptions":{"Q2":{"copies":2},"Q1":)") +
+                                options + R"(,"Q3":{"mediaSource":"tray-2"}}})";
+        writePlain(_path, file);
+        // An entry for Q1 with empty options would differ from no entry here.
+        EXPECT_EQ(runTask(_store.load()), expected);
+    }
 }
 
 // A FIFO would keep a plain open waiting for a writer forever.
@@ -240,6 +387,32 @@
     EXPECT_EQ(runTask(SettingsStore(_path).load()), s);
 }
 
+TEST_F(SettingsStoreTest, EverySettingIsReadBackAndAShorterRecordReplacesTheFileWhole) {
+    const AppSettings full = everySetting();
+    runTask(_store.save(std::make_shared<AppSettings>(full)));
+    EXPECT_EQ(runTask(SettingsStore(_path).load()), full);
+
+    // The default record is much shorter: neither the end of the old text nor a key for something
+    // no longer chosen may remain.
+    runTask(_store.save(std::make_shared<AppSettings>()));
+    EXPECT_EQ(readAll(_path), R"({"paused":false,"stampPages":true,"loginItemDefaulted":false})");
+    EXPECT_EQ(runTask(SettingsStore(_path).load()), AppSettings{});
+}
+
+TEST_F(SettingsStoreTest, SaveAfterLoadWritesOnlyWhatCouldBeRead) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(_path).path()));
+    writePlain(_path, R"({"routes":[{"match":"city","value":"x","printerId":"Q1"},)"
+                      R"({"match":"inbox","value":"user-2","printerId":"Q2"}],)"
+                      R"("printerOptions":{"Q2":{"copies":2,"sides":5}}})");
+    const auto loaded = std::make_shared<AppSettings>(runTask(_store.load()));
+    runTask(_store.save(loaded));
+    // The "city" rule and the numeric "sides" are gone; what stood beside them is kept.
+    EXPECT_EQ(readAll(_path), R"({"paused":false,"stampPages":true,"loginItemDefaulted":false,)"
+                              R"("routes":[{"match":"inbox","value":"user-2","printerId":"Q2"}],)"
+                              R"("printerOptions":{"Q2":{"copies":2}}})");
+    EXPECT_EQ(runTask(_store.load()), *loaded);
+}
+
 TEST_F(SettingsStoreTest, QueuedSaveWritesTheRecordAsItIsWhenItsWriteRuns) {
     auto live = std::make_shared<AppSettings>();
     // Both saves get the same shared record before it changes. Had the second copied it at the
@@ -249,6 +422,10 @@
     auto second = _store.save(live);
     live->printerId = QStringLiteral("later");
     live->paused = true;
+    // The lists are changed in place too and must be just as fresh.
+    live->routes.append(
+        RouteRule::make(RouteMatch::inbox, QStringLiteral("user-2"), QStringLiteral("Q2")));
+    live->setJobOptions(QStringLiteral("Q2"), JobOptions{.copies = 2});
     runTask(std::move(first));
     runTask(std::move(second));
     EXPECT_EQ(runTask(_store.load()), *live);
@@ -263,6 +440,8 @@
     auto second = store->save(live);
     live->printerId = QStringLiteral("later");
     live->printerName = QStringLiteral("A printer whose name is too long to be stored inline");
+    live->routes.append(RouteRule::make(RouteMatch::senderPrefix, QStringLiteral("+1617"),
+                                        QStringLiteral("Q3"), QStringLiteral("Third floor")));
     // Copied now because live is null by the time the file is compared.
     const AppSettings last = *live;
     // From here on only the tasks can keep the path, the queue and the record alive.
